In the hue-segment block, the rule for storing a boundary, a gain or a shift in the shadow is spelled out three times per field: once in the field's own setter and twice in IcrHueTableLoad, for a caller's table and for a built-in mode. A correction to an offset, a stride or a mask has to be repeated in each copy, and a missed copy would make single-entry and whole-table writes disagree. Each field's write rule should be stated once and shared. Shadow contents, returned statuses and the refusal of bad indexes must stay exactly as they are.

An entry of the hue block has three fields, and each has its own storage rule. A boundary is a 16-bit word at ICR_HUE_BOUND plus twice the index, cut by kBoundMask. A gain is a whole byte at ICR_HUE_GAIN plus the index. A shift is a byte at ICR_HUE_SHIFT plus the index, cut by kShiftMask. IcrHueBoundSet, IcrHueGainSet and IcrHueShiftSet each write one of these rules out, and the loop in IcrHueTableLoad writes all three out again in its fromTable branch and once more in its built-in branch. That makes nine write statements for three rules.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance: the factor 2 in the boundary offset and the choice of mask carry the register layout, and nothing ties the copies together. If somebody adjusted the mask argument in IcrHueShiftSet and overlooked one branch of the loop, a shift set singly and the same shift loaded from a table would end up as different bytes. The comments have the same problem, because the remarks about nine bits and about the unmasked gain sit in the setters, while the loop repeats the writes without them.

I want one small writer per field in the unnamed namespace: PutBound, PutGain and PutShift. Each takes the model, an index and the value, and holds the offset and the mask for its field. The setters keep their instance and index tests and then call their writer. The loop keeps its two branches, which then say only where the values come from: the caller's table, or the built-in mode with StoredToDegrees applied to the boundary and kNoShift as the shift. The comments about the storage rules move to the writers, where they cover every caller.

The other obvious route is to have IcrHueTableLoad call the public setters. I decide against it because each setter tests the instance and the index, and the loop already keeps the index below ICR_HUE_ENTRIES. Those calls would repeat tests that cannot fail there and return statuses that the loop would have to ignore or check for no reason. A single writer for a whole entry does not fit either, since each setter changes just one field and must leave the other two alone. Folding the two branches into conditional expressions would save a few lines, but it would bury the fact that built-in modes force the shift to kNoShift.

The writers do not check the index, so that duty stays with the callers, and I say so in a comment. PutBound takes its value as a DWORD, because the setter passes a WORD, the table holds a BYTE and StoredToDegrees returns a DWORD, and all three fit without narrowing. Gains and shifts are bytes in every caller, so BYTE is enough for them. In the built-in branch the gain is now written before the shift, in the same order as the table branch. The two fields occupy different bytes of a plain array, so the order has no effect on the final shadow.

Take IcrHueBoundSet with index 3 and 200 degrees. The present line writes at 0x802 + 6 = 0x808, storing 0xC8 there and clearing bit 0 of the byte at 0x809. PutBound receives 3 and 200 and performs the same IcrShadowPut16 call, so both bytes come out the same. An oversized value such as 600, which is 0x258, is cut to 0x58, or 88, before and after.

For a shift, take index 3 and the value 0x2F while the byte at 0x821 holds 0xE0. IcrShadowPut8 with kShiftMask, which is 0x1F, keeps the upper three bits and stores 0x0F below them, which gives 0xEF. Today that happens separately in the setter and in the table branch; afterwards both reach it through PutShift. Index 14 is still refused with ICR_STATUS_BAD_INDEX before any writer runs.

The signatures and statuses of the public functions do not change, so the code in icr_hueseg.cpp that sets bounds, shifts and gains one entry at a time needs no attention. A useful test would load a caller's table into one model, set the same values entry by entry in a second model, and compare the boundary, shift and gain bytes. It should include a shift above 0x1F, so that the mask matters, and entry 13, so that the last offset of each field is exercised. Loading a built-in mode should still leave 15 in the low five bits of every shift.

@@ -43,6 +43,28 @@
     return IcrShadowGet8(model, ICR_HUE_CONTROL) >> bit & 1;
 }
 
+// The writers of an entry's three fields. They hold the place and width of each field for the
+// single-entry setters and for IcrHueTableLoad. The caller makes sure that index is below
+// ICR_HUE_ENTRIES.
+
+// Each boundary is a 16-bit word at twice its index, with only nine bits kept.
+void PutBound(IcrModel *model, DWORD index, DWORD degrees)
+{
+    IcrShadowPut16(model, ICR_HUE_BOUND + 2 * index, degrees, kBoundMask);
+}
+
+// Gains take the whole byte, with no mask.
+void PutGain(IcrModel *model, DWORD index, BYTE gain)
+{
+    model->shadow[ICR_HUE_GAIN + index] = gain;
+}
+
+// Shifts keep the low five bits; the rest of the byte is left as it is.
+void PutShift(IcrModel *model, DWORD index, BYTE shift)
+{
+    IcrShadowPut8(model, ICR_HUE_SHIFT + index, shift, kShiftMask);
+}
+
 bool IsBuiltInMode(DWORD mode)
 {
     // Only modes below ICR_HUE_MODES may index kIcrHueModes.
@@ -78,8 +100,7 @@
     if (index >= ICR_HUE_ENTRIES) {
         return ICR_STATUS_BAD_INDEX;
     }
-    // Each boundary is a 16-bit word at twice its index, with only nine bits kept.
-    IcrShadowPut16(model, ICR_HUE_BOUND + 2 * index, degrees, kBoundMask);
+    PutBound(model, index, degrees);
     return ICR_STATUS_OK;
 }
 
@@ -89,8 +110,7 @@
     if (index >= ICR_HUE_ENTRIES) {
         return ICR_STATUS_BAD_INDEX;
     }
-    // Gains take the whole byte, with no mask.
-    model->shadow[ICR_HUE_GAIN + index] = gain;
+    PutGain(model, index, gain);
     return ICR_STATUS_OK;
 }
 
@@ -100,7 +120,7 @@
     if (index >= ICR_HUE_ENTRIES) {
         return ICR_STATUS_BAD_INDEX;
     }
-    IcrShadowPut8(model, ICR_HUE_SHIFT + index, shift, kShiftMask);
+    PutShift(model, index, shift);
     return ICR_STATUS_OK;
 }
 
@@ -144,16 +164,16 @@
     model->hueTableMode = static_cast<BYTE>(mode);
     for (DWORD i = 0; i < ICR_HUE_ENTRIES; ++i) {
         if (fromTable) {
-            IcrShadowPut16(model, ICR_HUE_BOUND + 2 * i, table->bound[i], kBoundMask);
-            model->shadow[ICR_HUE_GAIN + i] = table->gain[i];
-            IcrShadowPut8(model, ICR_HUE_SHIFT + i, table->shift[i], kShiftMask);
+            PutBound(model, i, table->bound[i]);
+            PutGain(model, i, table->gain[i]);
+            PutShift(model, i, table->shift[i]);
         } else {
             const IcrHueMode &builtIn = kIcrHueModes[mode];
             // Built-in boundaries are turned into degrees. The shift is forced to the centre, so
             // built-in modes never shift hue.
-            IcrShadowPut16(model, ICR_HUE_BOUND + 2 * i, StoredToDegrees(builtIn.bound[i]), kBoundMask);
-            IcrShadowPut8(model, ICR_HUE_SHIFT + i, kNoShift, kShiftMask);
-            model->shadow[ICR_HUE_GAIN + i] = builtIn.gain[i];
+            PutBound(model, i, StoredToDegrees(builtIn.bound[i]));
+            PutGain(model, i, builtIn.gain[i]);
+            PutShift(model, i, kNoShift);
         }
     }
     return ICR_STATUS_OK;
